The test fixture loses track of backend child processes when something goes wrong. If the constructor throws while waiting for the backend or reading its token, the child keeps running with nobody to stop it. A failed fork in `backend_program_for` can collect another backend's exit, or count as "reachable". `interrupt_and_wait` and `terminate_and_wait` signal a process id that may already belong to another process, and clean-up can drop another backend's descriptor entry. A child whose test program died before releasing it still starts a backend. Make these cases safe, without leaking the pipe when the constructor's fork fails, and keep normal results unchanged.

The fixture owns a child process from the fork until its exit is collected with `waitpid`. On the normal path this works: the constructor forks, the test runs, and the destructor kills and reaps what is left. The paths beside it are weaker, and they share one cause. Each place that deals with the process id makes its own assumptions about whether the child exists, whether it still runs and whether its exit was really collected.

The most damaging case is the constructor. When `wait_until_ready` throws, the catch handler calls `forget_fd_folder` and rethrows. Its own comment says that the destructor does not run for such an object, yet the handler only draws that conclusion for the map entry. The child has the same problem. If it has already exited, `exit_status_` is set and nothing is left to do. If it is alive but never answers within the 600 rounds, `wait_until_ready` presumably throws as well, and the backend then stays alive, holding its port, for as long as it likes.

The token read has the same gap. It sits after the try block, so an exception from `read_text` would leave both the child and the map entry behind. I move that read into the try block, so one handler covers both steps. In the handler I kill and collect the child if `exit_status_` is still negative, then forget the folder and rethrow. The order also suits `tmp_`: members are destroyed after the handler has run, so the temporary folder is deleted only once the backend has stopped writing into it.

`backend_program_for` has a quieter fault. It does not check the result of `fork`. On failure `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". Suppose one backend is running at that moment: the call blocks until that backend ends and then takes its exit, so the object that owns it can never collect it. Suppose instead that no child exists: `waitpid` returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` holds. The function then returns `own`, as if the other user had been shown to reach the program.

With the new lines the same failed fork throws `std::runtime_error("fork failed")`, the text that the constructor already uses. I prefer that to falling back to the copied program, because a fork that fails here will most likely fail again a moment later when the backend is started, and the test should say so at the first place. The later check also becomes stricter: only an exit that was really collected and equals 0 counts as reachable, so an unfilled status can no longer pass for success.

To get that strictness everywhere I add one small helper, `collect_exit`, which returns the exit code or `nullopt`. It repeats `waitpid` on `EINTR`, because a blocking call can be cut short by a signal handler while the child still runs. The two polling loops and the reachability check use it directly. The destructor and the constructor's handler reach it through `kill_and_collect`. The encoding stays as it is: a normal exit gives its status, and an end by signal gives 128 plus the signal number, so `SIGKILL` is still 137.

Private member functions would have been the obvious alternative, since most callers are methods. They would need declarations in the class, however, and `backend_program_for` is a free function that needs the same care. Functions in the unnamed namespace serve both and leave the class interface alone.

Next come the signals. `interrupt_and_wait` and `terminate_and_wait` call `::kill(pid_, ...)` unconditionally. If a test has already collected the exit, say through `wait_exit` returning 0, the system is free to give that id to another process, and a following `terminate_and_wait` sends `SIGTERM` to a stranger. The destructor already guards against this by testing `exit_status_ < 0`. I apply the same condition to both methods. They still return the stored status afterwards, so a caller in this situation gets 0 as before, only without the stray signal. A child that has exited but has not been collected still holds its id, so signalling it remains harmless.

Reuse of ids also affects the descriptor map. `forget_fd_folder` erases by `pid_` alone. If an exit was collected earlier and a later backend received the same id, the later constructor has overwritten the entry with its own descriptor. When the first object is destroyed, it erases the entry of the living backend, and lookups for that backend find nothing. I compare the stored descriptor with `fd_folder_` before erasing. Two open descriptors in one process never share a number, so a match proves that the entry belongs to this object.

I considered dropping the entry as soon as the exit is collected. That would change what a descriptor lookup answers between the exit and the destructor, and some test may depend on it. The ownership check removes the mistaken erase without touching that interval.

The start of the child needs two corrections. If the constructor's fork fails, both ends of the pipe stay open in the test program, so I close them before throwing. In the child, the loop around `read` ends on the byte or on end of file, and both outcomes currently lead on to starting the backend. End of file means that the parent has gone, so the result is a backend without a test to stop it. I keep the result of `read` and leave with status 124 unless exactly one byte arrived. That number stays clear of 125, which the child already uses for a failed change of user. Only system calls run there, which is what a child of a threaded program needs.

Callers on the normal path should notice nothing. The clean-stop test calls `wait_exit(60)`, and other tests expect 0 from `interrupt_and_wait`; both still poll with `WNOHANG` and get the same codes. A constructor that fails still rethrows the original exception, so its message is preserved. It only takes slightly longer, because it waits for the killed child, and `SIGKILL` cannot be caught or ignored.

One limit remains: I only end the process that the fixture started. If the backend has children of its own, killing it does not necessarily end them, and that is equally true of the destructor today. Process groups would be a separate decision, since they also change how signals reach the backend.

A test should pin down the constructor first. `BackendOptions::program` can name a small script that records its process id and then replaces itself with a long sleep. After the constructor throws, `kill` with signal 0 on that id should fail with `ESRCH`, whereas the present lines leave the process running. A second test can call `interrupt_and_wait` and then `terminate_and_wait` on one backend and expect the same status twice. The failed fork is harder to provoke, because it needs a process limit that also binds the test's own user, so I would rely on review for that branch.

@@ -39,6 +39,28 @@
 // Entries borrow descriptors that BackendProcess objects own. Lookups and removals hold the mutex
 // to their end, so a descriptor is not closed while it is being copied or read.
 std::map<pid_t, int> fd_folders;
+
+// Collects the exit of the child `pid`: its exit status, or 128 plus the signal's number for an end
+// by signal (SIGKILL, 9, gives 137). `flags` go to waitpid: 0 waits for the end, WNOHANG only looks.
+// nullopt when no exit was collected, so a status that waitpid never filled in is not taken for an
+// exit with 0.
+std::optional<int> collect_exit(pid_t pid, int flags) {
+  int status = 0;
+  pid_t collected;
+  // A signal handler can cut a blocking waitpid short while the child still runs.
+  do {
+    collected = ::waitpid(pid, &status, flags);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child whose exit has not been collected yet, and collects it. Once it has been collected,
+// the process id may belong to another process, so callers check that first.
+void kill_and_collect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  collect_exit(pid, 0);
+}
 
 }  // namespace
 
@@ -109,6 +131,8 @@
   // allocating memory.
   const std::string program = own.string(), page = (app_dir() / "backend" / "web" / "index.html").string();
   pid_t pid = ::fork();
+  // Waiting for process id -1 would collect the exit of any child, such as a running backend.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Tried in a child because the change of user cannot be undone. Groups go before the user id,
     // since after setresuid the right to change groups is gone. The real ids are set too, as
@@ -118,10 +142,9 @@
                      ::access(page.c_str(), R_OK) == 0;
     ::_exit(reachable ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as not reachable, just like exit status 1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return own;
+  // A child ended by a signal counts as not reachable, just like exit status 1, and so does one
+  // whose exit could not be collected.
+  if (collect_exit(pid, 0) == 0) return own;
   static std::mutex copy_mutex;
   // Kept between calls, so a later call returns the same copy without copying again.
   static std::optional<TempDir> copy;
@@ -207,14 +230,21 @@
   int go[2];
   if (::pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(go[1]);
     char c;
+    ssize_t got;
     // Ends on the byte, or on end of file if the parent has gone; the child closed its own writing
     // end so that it cannot hold off that end of file.
-    while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    while ((got = ::read(go[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    // Without the byte no test is left that could stop the backend, so it is not started.
+    if (got != 1) _exit(124);
     if (options.without_capabilities) drop_capabilities();
     // Opened before the change of user, so the logs are created with the ids of the test program.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -252,18 +282,20 @@
   if (!options.wait_ready) return;
   try {
     wait_until_ready();
+    // A backend that made its own token has written it before it listens.
+    if (token_.empty()) {
+      // Line ends are cut from the text, as the token goes into a header: "abc\r\n" becomes "abc".
+      std::string text = read_text(state_dir / "api-token");
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      token_ = text;
+    }
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the map entry is
-    // removed here.
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // and the map entry removed here. tmp_ is deleted after this handler, when the backend no
+    // longer writes into it.
+    if (exit_status_ < 0) kill_and_collect(pid_);
     forget_fd_folder();
     throw;
-  }
-  // A backend that made its own token has written it before it listens.
-  if (token_.empty()) {
-    // Line ends are cut from the text, as the token goes into a header: "abc\r\n" becomes "abc".
-    std::string text = read_text(state_dir / "api-token");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    token_ = text;
   }
 }
 
@@ -271,7 +303,10 @@
 void BackendProcess::forget_fd_folder() {
   if (fd_folder_ < 0) return;
   std::lock_guard<std::mutex> lock(fd_folders_mutex);
-  fd_folders.erase(pid_);
+  // A later backend may have got the same process id once this one's exit was collected; the entry
+  // then holds that backend's descriptor and stays.
+  auto it = fd_folders.find(pid_);
+  if (it != fd_folders.end() && it->second == fd_folder_) fd_folders.erase(it);
   ::close(fd_folder_);
   fd_folder_ = -1;
 }
@@ -279,11 +314,7 @@
 BackendProcess::~BackendProcess() {
   // Once the exit has been collected, the system may give the process id to another process, so no
   // signal is sent then.
-  if (pid_ > 0 && exit_status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && exit_status_ < 0) kill_and_collect(pid_);
   forget_fd_folder();
   // A sanitizer report of the backend fails the test that ran it.
   std::string err = sanitizer_report_expected_ ? std::string() : stderr_text();
@@ -301,12 +332,10 @@
 void BackendProcess::wait_until_ready() {
   // 600 rounds with a 50 ms pause make about 30 s, plus the time the requests take.
   for (int i = 0; i < 600; ++i) {
-    int status = 0;
     // Checked before each request, so a program that cannot start is reported at once, with its
     // error output.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An end by signal is stored as 128 plus its number: SIGKILL, 9, gives 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto ended = collect_exit(pid_, WNOHANG)) {
+      exit_status_ = *ended;
       throw std::runtime_error("backend exited with " + std::to_string(exit_status_) + ": " + stderr_text());
     }
     try {
@@ -329,9 +358,8 @@
   if (exit_status_ >= 0) return exit_status_;
   // 20 rounds of 50 ms make one second; with 0 seconds the process is not checked at all.
   for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto ended = collect_exit(pid_, WNOHANG)) {
+      exit_status_ = *ended;
       return exit_status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -341,12 +369,15 @@
 }
 
 int BackendProcess::interrupt_and_wait() {
-  ::kill(pid_, SIGINT);
+  // As in the destructor, no signal goes to a process id whose exit has been collected; wait_exit
+  // then answers with the stored status.
+  if (exit_status_ < 0) ::kill(pid_, SIGINT);
   return wait_exit(60);
 }
 
 int BackendProcess::terminate_and_wait() {
-  ::kill(pid_, SIGTERM);
+  // Guarded for the same reason as in interrupt_and_wait.
+  if (exit_status_ < 0) ::kill(pid_, SIGTERM);
   return wait_exit(60);
 }
 
